A file dialog can be asked to start in a folder that no longer exists, because the folder was deleted or its drive is not mounted. Today that path goes to the dialog unchecked, so the user gets no useful starting point. The dialog should open in the nearest parent folder that still exists. This should hold for the requested folder, in file dialogs and the folder chooser, and for the folder of a remembered absolute file name, whose bare name should still be proposed. When the dialog asks again after a missing folder, it should do the same. Folders that exist must open as they do now.

Both dialogs take their starting folder on trust. The folder chooser and the file dialog each test only that `request.initialFolder` is not empty, and then pass it to `setDirectory`. The remembered `fileName` goes to `selectFile` in the same way, and the comment there says that a name with a folder opens that folder. None of these places asks whether the folder is still on disk.

That matters because remembered paths go stale in ordinary use. A folder gets renamed, or a removable drive is unplugged between two saves. `QFileDialog` cannot list a folder that is not there, so it probably falls back to a view that has little to do with where the user was working. The most useful hint left is the path itself, since some parent of the missing folder usually still exists and lies close to what the user wants.

So I want one helper, `nearestFolder`, that returns the folder unchanged when it is a directory and otherwise climbs until it finds one. Returning the input untouched matters, because an existing folder then reaches `setDirectory` in exactly the form it has now, even if it is relative. Only a missing folder is made absolute and cleaned before the climb. The loop also stops when a path is its own parent, so it ends even if the topmost folder cannot be found.

Take an `initialFolder` of `/data/images/old` when only `/data/images` exists. At present `setDirectory` receives `/data/images/old`. With the helper, the first test fails, one step up gives `/data/images`, and that is what `setDirectory` receives. If `/data/images/old` does exist, the dialog receives the same string as today. Both the chooser and the file dialog need this, so a small `showFolder` holds the empty check and the call for the two of them.

The remembered name needs its own treatment, because correcting `initialFolder` alone would not be enough. The name is applied after the folder, and an absolute name makes `selectFile` move to its own folder, which would undo the correction. With `fileName` set to `/data/images/old/bank03.BNK` and `old` gone, the present code passes the whole path to `selectFile`. The new code sets the directory to `/data/images` and selects just `bank03.BNK`. Dropping the name would be simpler, but the user would then have to retype something that is still a sensible proposal. A relative name, or an absolute one whose folder exists, still goes to `selectFile` whole.

Proposing the bare name in a parent folder has one consequence for saves: accepting it straight away targets that parent. I think this is acceptable, because the dialog displays the folder it is in, and the replace question is asked about the file that will really be written when the request wants it. Showing the dialog does not alter `fileName` itself; it changes only on a successful choice. If the user cancels and the drive comes back, the next dialog can therefore open the original folder again.

The retry under `pathMustExist` has the same weakness. It calls `setDirectory(dialog.directory())`, which is right when the user typed a bad folder but the current one is fine. If the current folder itself disappears while the dialog is open, even a plain name fails the existence check, and the retry points back at the missing folder. Passing `dialog.directory().absolutePath()` through `nearestFolder` gives the user somewhere valid to continue, and it changes nothing when the folder is still there.

Tests should use a temporary directory with a missing subfolder. They should check that a file dialog and a folder chooser both start in the temporary directory when `initialFolder` names the subfolder, and that two missing levels give the same result. With a remembered absolute name in the missing subfolder, the dialog should start in the temporary directory and propose only the file name. A companion case with an existing subfolder should pin down that it still opens there.

@@ -45,8 +45,45 @@
     return 0;
 }
 
-// A folder chooser of the same dialog; it proposes the request's folder and leaves the
-// remembered file name alone.
+// The folder to show for one that may be gone (deleted, or on a drive that is not mounted):
+// the folder itself when it is there, else the nearest one above it that is.
+QString nearestFolder(const QString& folder)
+{
+    if (QFileInfo(folder).isDir())
+        return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path)
+            break;
+        path = above;
+    }
+    return path;
+}
+
+// Opens the dialog in the folder, or the nearest one left; an empty folder leaves the choice to Qt.
+void showFolder(QFileDialog& dialog, const std::filesystem::path& folder)
+{
+    if (!folder.empty())
+        dialog.setDirectory(nearestFolder(fromPath(folder)));
+}
+
+// Proposes a remembered name. One with a folder opens that folder, as the platform's own dialog
+// does; when that folder is gone, the bare name is proposed in the nearest one left.
+void proposeName(QFileDialog& dialog, const std::string& fileName)
+{
+    const QString name = QFile::decodeName(QByteArray::fromStdString(fileName));
+    const QFileInfo info(name);
+    if (info.isAbsolute() && !info.absoluteDir().exists()) {
+        dialog.setDirectory(nearestFolder(info.absolutePath()));
+        dialog.selectFile(info.fileName());
+    } else {
+        dialog.selectFile(name);
+    }
+}
+
+// A folder chooser of the same dialog; it proposes the request's folder (or the nearest one
+// left) and leaves the remembered file name alone.
 std::optional<std::vector<std::filesystem::path>> chooseFolder(QWidget* parent, const FileDialogRequest& request)
 {
     QFileDialog dialog(parent);
@@ -56,8 +93,7 @@
         dialog.setWindowTitle(QString::fromStdString(request.title));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    if (!request.initialFolder.empty())
-        dialog.setDirectory(fromPath(request.initialFolder));
+    showFolder(dialog, request.initialFolder);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return std::vector<std::filesystem::path>{toPath(dialog.selectedFiles().front())};
@@ -103,12 +139,9 @@
         if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
             dialog.selectNameFilter(filters[request.filterIndex - 1]);
     }
-    if (!request.initialFolder.empty())
-        dialog.setDirectory(fromPath(request.initialFolder));
-    if (!fileName.empty()) {
-        // A remembered name with a folder opens that folder, as the platform's own dialog does.
-        dialog.selectFile(QFile::decodeName(QByteArray::fromStdString(fileName)));
-    }
+    showFolder(dialog, request.initialFolder);
+    if (!fileName.empty())
+        proposeName(dialog, fileName);
 
     for (;;) {
         if (dialog.exec() != QDialog::Accepted)
@@ -117,8 +150,9 @@
         if (chosen.isEmpty())
             return std::nullopt;
         if (request.pathMustExist && !QFileInfo(chosen.front()).absoluteDir().exists()) {
-            // A name typed into a folder that is not there: ask again from where the user was.
-            dialog.setDirectory(dialog.directory());
+            // A name typed into a folder that is not there: ask again from where the user was,
+            // or from the nearest folder left when that one is gone too.
+            dialog.setDirectory(nearestFolder(dialog.directory().absolutePath()));
             continue;
         }
         const int entry = chosenEntry(filters, dialog.selectedNameFilter());
